Violation messages for forbidden includes are put together separately at three spots, and the rule that device folders may be included is tested separately for device and product files. State the message form and that rule once each, with reported violations unchanged, so the wording and checks cannot drift apart.

Three statements push a Violation for a forbidden include, one in check_system and two in check_folder. Each spells out the same form by hand: the word includes, the header in its marks, a colon and a reason. Only the marks and the reason differ. check_folder also asks twice whether the included folder is a device folder, once inside the branch for device files and once in the condition for product files, although the answer is the same: the include is allowed.

I want one private member, report, that takes the header with its marks and the reason, and builds the detail text. The callers keep the marks, because check_system deals with angle includes and check_folder with quoted ones. Passing the opener and letting report work out the closing mark would only add a branch. The device folder test moves into the early return that already lists what is always allowed. The device branch then needs no inner condition, and the product branch looks only at the folders allowed on its own line. I keep the two branches apart because their reasons differ.

The early return must not change any outcome. Open files already return there, and a device or product file that includes a device folder ends without a violation today as well. The product lookup with at() is already skipped for device folders, so returning earlier does not affect it.

Take line 3 of core/a.cpp, where core is a product folder that may not include app, and the header app/x.h in quotes. The detail is includes "app/x.h": core/ may not include app/ both now and afterwards. If platform is a device folder, platform/x.h from that same file gives no violation either way. The tests turn violations into text through describe, so the wording has to stay exact. A test should pin one message for each of the three reasons, plus a device folder included from both a device file and a product file.

@@ -155,7 +155,12 @@
             m_used_exceptions.insert({ relative, header });
             return;
         }
-        m_violations.push_back({ relative, number, "includes <" + header + ">: the device layer offers what it gives" });
+        report(relative, number, "<" + header + ">", "the device layer offers what it gives");
+    }
+
+    // `included` is the header with its marks, as in <unistd.h> or "core/lock.h".
+    void report(const std::string& relative, int number, const std::string& included, const std::string& reason) {
+        m_violations.push_back({ relative, number, "includes " + included + ": " + reason });
     }
 
     void check_folder(const std::string& relative, int number, const std::string& own_folder, Layer own_layer,
@@ -166,22 +171,20 @@
         if (slash == std::string::npos) return;  // beside the file
         const std::string folder = header.substr(0, slash);
         const Layer layer = layer_of(m_rules, folder);
-        // A file's own folder, folders the rules do not name (such as "other/x.h"), and every
-        // include from an open folder are all allowed.
-        if (folder == own_folder || layer == Layer::None || own_layer == Layer::Open) return;
+        // A file's own folder, any device folder, folders the rules do not name (such as
+        // "other/x.h"), and every include from an open folder are all allowed.
+        if (folder == own_folder || layer == Layer::None || layer == Layer::Device || own_layer == Layer::Open) return;
         if (own_layer == Layer::Device) {
             // Device files may include device folders only; product and open folders are both
             // reported.
-            if (layer != Layer::Device)
-                m_violations.push_back({ relative, number, "includes \"" + header + "\": the device layer knows no product" });
+            report(relative, number, "\"" + header + "\"", "the device layer knows no product");
             return;
         }
         // A product file may include any device folder and the product folders listed on its line;
         // an open folder such as tests/ is reported. at() always finds own_folder, because
         // own_layer is Product.
-        if (layer == Layer::Device || m_rules.product.at(own_folder).contains(folder)) return;
-        m_violations.push_back(
-            { relative, number, "includes \"" + header + "\": " + own_folder + "/ may not include " + folder + "/" });
+        if (m_rules.product.at(own_folder).contains(folder)) return;
+        report(relative, number, "\"" + header + "\"", own_folder + "/ may not include " + folder + "/");
     }
 
     const Rules& m_rules;
